The eight-attack opponent has two targets, the player form and the ally, but the rules that treat them alike are written out separately for each. The turn to the farther of two near targets exists twice in mirrored form, a target that is gone is handled differently in each place, and the ally chain's states are searched in two loops. Starting a blow is also mixed into the logic that continues the chain. Please restructure this code so that each of these rules is stated once. The opponent's behaviour in a fight must stay exactly as it is.

The opponent runs the same kind of script against two fighters, and the code repeats the shared parts by hand. In moveState the chased fighter is the player form and the other one is the ally. In allyChaseState the roles are swapped. Both scripts ask the same question, whether the other fighter is the farther one and still near enough to turn to, but each spells it with its own variable names and its own comparison order.

In moveState the test is gt(da, d) && lt(da, eightAttack_.bothNear), where da is the gap to the ally and d is the gap to the player form. In allyChaseState it is lt(da, d) && lt(d, eightAttack_.bothNear). To see that these are one rule, a reader has to swap the roles mentally and turn one comparison around. If somebody adjusts the rule in one script and misses the other, the opponent can turn to one fighter and then fail to turn back, and nothing in the code would point at the mismatch.

A missing fighter is also handled in three styles. moveState skips the turn test when ally() gives nullptr, allyChaseState substitutes World::kNoDistance for the gap to the player form, and chainBlow tests !on beside the range comparison. All three mean that a fighter who is gone is out of range. The kNoDistance form expresses this best, because the comparison that follows then needs no extra branch.

The third repetition is the lookup of the ally chain. onAlly loops over allyStates.attack to learn whether the current state is one of its blows, and runState loops over the same array to learn which blow it is. One lookup that returns the index, or a marker when the state is no blow of the chain, answers both questions.

I therefore add a few helpers to the unnamed namespace. blowOf does the lookup, gapOrFar measures a gap with kNoDistance for a missing fighter, and TargetGaps holds the gap to the chased fighter and the gap to the other one. Its turns method states the rule as lt(chased, other) && lt(other, bothNear). It need not test chased against bothNear, since a gap smaller than one that is already below the limit is below it too.

Merging moveState and allyChaseState into one script with parameters looks tempting, but I decide against it. moveState only chases between blowRange and volleyRange, arms the kFirstBlow timer, and can go on to the ki or teleport state. allyChaseState chases at any distance and enters the first blow directly. A merged script would need a flag for each of these differences and would be harder to read than the two scripts are. Only the rule they truly share should move out.

The helpers are free functions and not new members because everything they need is public on Opponent and its bases: gapTo, def, shows, show, world and the position. chase is protected, so the calls to it stay in the member functions. This also leaves the class declaration alone, so a stage that derives from this opponent keeps the same virtual functions with the same signatures.

chainBlow does two jobs today. It starts the blow, which means showing the combo sprite from frame 0 and creating kObjHitbox3 or kObjHitbox2, and it decides at the last frame where the chain leads. I move the start into startBlow, with the comment about the hit objects beside it. The guard keeps its meaning: when the combo sprite is already showing, nothing is created, so a blow still drops one hit object. The speeds and frameSpeed are still set before the blow starts, as they are now.

As an example, take the Move state with the player form 40 px away, the ally 70 px away and bothNear at 100. The present test evaluates gt(70, 40) and lt(70, 100), both true, so the state becomes allyStates.chase. The new test has chased = 40 and other = 70 and evaluates lt(40, 70) and lt(70, 100), with the same result. With the same gaps in the ally chase, chased is 70 and other is 40, so the first comparison fails and the chase goes on, exactly as lt(70, 40) fails in the present code.

Now take a fighter that is gone. In Move without an ally, the present code never reaches the test. The new code has other = 1e9, and lt(1e9, 100) is false, so the state is left alone. In chainBlow with on equal to nullptr and a comboRange of 7, the present code picks o.states.move through !on, and the new code picks it because 1e9 is greater than 7. This relies on bothNear and comboRange being below kNoDistance, which holds for any range that makes sense in a room.

One detail still has to be checked. The Move test changes from gt(da, d) to lt(chased, other), so gt(a, b) and lt(b, a) must agree, including for values that are almost equal. The comparison helpers probably apply one symmetric tolerance, in which case they do agree, but I want to confirm that in their definition. The other comparisons keep the same function and the same argument order.

The order of the assignments matters as well. In allyChaseState the turn to Move comes first and the blow-range test comes later, so an ally within blowRange still wins over the turn. Both gaps are also measured before chase runs. In moveState the rest of the script still runs after a turn to the ally, so a player form within blowRange still arms kFirstBlow. I keep d as a local there, so the range tests that follow it read as before.

Tests should pin the behaviour on both sides of the restructuring. Useful cases are the turn in each direction with gaps of 40 and 70, no turn with equal gaps or with the farther fighter beyond bothNear, and no turn in Move when there is no ally. For the chain, I would check that each blow creates one hit object, that the last blow creates kObjHitbox3 and leads to afterLast, and that a target beyond comboRange or gone leads to Move from both chains. Since each ally blow state must be recognised by onAlly and run with its own index, a loop over the four states covers the lookup.

@@ -11,16 +11,51 @@
 constexpr int kLastBlow = 3;
 constexpr double kAllyBlowDamage = 0.2, kAllyBlowEnergy = 0.1, kAllyBlowSteps = 10;
 constexpr double kHeavyHitboxSteps = 12;
+constexpr int kNoBlow = -1;
+
+// The place of `state` in the chain `attack`; kNoBlow when it is no blow of it.
+int blowOf(const int (&attack)[4], int state) {
+  for (int i = 0; i <= kLastBlow; ++i)
+    if (state == attack[i]) return i;
+  return kNoBlow;
+}
+
+// The gap to `f`; one that is gone (nullptr) is out of every range.
+double gapOrFar(const Opponent& self, const Fighter* f) {
+  return f ? self.gapTo(*f) : World::kNoDistance;
+}
+
+// The gaps to its two targets: the one it chases and the other one.
+struct TargetGaps {
+  double chased, other;
+
+  // It turns to the other one when that is the farther and still nearer than
+  // `bothNear`, which makes the one it chases nearer than that as well.
+  bool turns(double bothNear) const { return lt(chased, other) && lt(other, bothNear); }
+};
+
+TargetGaps gapsTo(const Opponent& self, const Fighter& chased, const Fighter* other) {
+  return {self.gapTo(chased), gapOrFar(self, other)};
+}
+
+// The first step of a blow shows its sprite and drops its hit object: an
+// opponent hitbox just behind its facing, or the heavy hitbox where it
+// stands for the last blow. Later steps of the blow change nothing here.
+void startBlow(Opponent& self, int blow) {
+  const OpponentDef& o = self.def();
+  if (self.shows(o.sprites.combo[blow])) return;
+  self.show(o.sprites.combo[blow], true);
+  if (blow == kLastBlow) self.world().create(kObjHitbox3, self.x, self.y);
+  else self.world().create(kObjHitbox2, self.x + o.hitboxX * facing(self), self.y);
+}
 }  // namespace
 
 EightAttackOpponent::EightAttackOpponent(const Cast& cast, const EightAttackDef& def, const DamageTable& hits)
     : Opponent(cast, hits), eightAttack_(def) {}
 
 bool EightAttackOpponent::onAlly() const {
-  if (state == eightAttack_.allyStates.chase) return true;
-  for (int s : eightAttack_.allyStates.attack)
-    if (state == s) return true;
-  return false;
+  const AllyTargetStates& a = eightAttack_.allyStates;
+  return state == a.chase || blowOf(a.attack, state) != kNoBlow;
 }
 
 Fighter* EightAttackOpponent::target() const { return onAlly() ? ally() : player(); }
@@ -31,11 +66,11 @@
     allyChaseState();
     return;
   }
-  for (int i = 0; i <= kLastBlow; ++i)
-    if (state == a.attack[i]) {
-      allyComboState(i);
-      return;
-    }
+  int blow = blowOf(a.attack, state);
+  if (blow != kNoBlow) {
+    allyComboState(blow);
+    return;
+  }
   Opponent::runState();
 }
 
@@ -45,11 +80,9 @@
   Fighter* p = player();
   if (!p) return;
   const OpponentDef& o = def();
-  double d = gapTo(*p);
-  if (Fighter* a = ally()) {
-    double da = gapTo(*a);
-    if (gt(da, d) && lt(da, eightAttack_.bothNear)) state = eightAttack_.allyStates.chase;
-  }
+  TargetGaps gaps = gapsTo(*this, *p, ally());
+  double d = gaps.chased;
+  if (gaps.turns(eightAttack_.bothNear)) state = eightAttack_.allyStates.chase;
   if (gt(d, o.blowRange) && lt(d, o.volleyRange)) {
     chase(*p);
     faceTowards(*p);
@@ -65,13 +98,11 @@
   Fighter* a = ally();
   if (!a) return;
   const OpponentDef& o = def();
-  double da = gapTo(*a);
-  Fighter* p = player();
-  double d = p ? gapTo(*p) : World::kNoDistance;
-  if (lt(da, d) && lt(d, eightAttack_.bothNear)) state = o.states.move;
+  TargetGaps gaps = gapsTo(*this, *a, player());
+  if (gaps.turns(eightAttack_.bothNear)) state = o.states.move;
   chase(*a);
   faceTowards(*a);
-  if (lt(da, o.blowRange)) state = eightAttack_.allyStates.attack[0];
+  if (lt(gaps.chased, o.blowRange)) state = eightAttack_.allyStates.attack[0];
   if (ne(hspeed, 0)) show(o.sprites.right);
 }
 
@@ -83,24 +114,18 @@
   chainBlow(blow, ally(), eightAttack_.allyStates.attack, eightAttack_.allyStates.chase);
 }
 
-// The first step of a blow shows its sprite and drops its hit object: an
-// opponent hitbox just behind its facing, or the heavy hitbox where it
-// stands for the last blow. It does not turn during a blow. At the last
-// frame the chain goes on while `on` stays within the combo range; one that
-// slips away sends it to Move, whichever chain it was.
+// It stands still and does not turn during a blow. At the last frame the
+// chain goes on while `on` stays within the combo range; one that slips away
+// or is gone sends it to Move, whichever chain it was. The last blow leads
+// to `afterLast` wherever `on` is.
 void EightAttackOpponent::chainBlow(int blow, const Fighter* on, const int (&chain)[4], int afterLast) {
   const OpponentDef& o = def();
   hspeed = vspeed = 0;
   frameSpeed = kComboFrameSpeed;
-  bool last = blow == kLastBlow;
-  if (!shows(o.sprites.combo[blow])) {
-    show(o.sprites.combo[blow], true);
-    if (last) world().create(kObjHitbox3, x, y);
-    else world().create(kObjHitbox2, x + o.hitboxX * facing(*this), y);
-  }
+  startBlow(*this, blow);
   if (!atLastFrame()) return;
-  if (last) state = afterLast;
-  else state = (!on || gt(gapTo(*on), o.comboRange)) ? o.states.move : chain[blow + 1];
+  if (blow == kLastBlow) state = afterLast;
+  else state = gt(gapOrFar(*this, on), o.comboRange) ? o.states.move : chain[blow + 1];
 }
 
 void EightAttackOpponent::kiState() {
